Earlier releases went by another product name, still recorded as kLegacyProductName. Settings that such a release kept under HKEY_CURRENT_USER in its own Software key are ignored today, because reads look only under the current key. After an upgrade, a choice the user once made silently goes back to the default.

When a user's setting is absent from the current key, the value under the earlier name should apply until a new one is written. The old key must stay untouched. Machine-wide values and the two stored counts, LastScannedCount and CurrentEnforcedCount, should behave as now.

The constructor binds a store to one path, kSettingsKeyPath, and ReadValue queries the value under that key alone. If RegQueryValueExW returns anything but ERROR_SUCCESS, ReadValue returns false. A setting that was never written and a setting that exists under the earlier product name therefore look the same to the caller, and the caller uses its default in both cases.

The names header puts the settings under "Software\Tarnwick", while the product header records "Tarn Wick" as the name of earlier releases. Those releases probably kept their values under "Software\Tarn Wick" with the same value names, but that still has to be checked against an old installation. If the key does not exist, the extra lookup simply fails and the result is the same as today.

Take an old key that holds MethodEfficiencyMode as 0 and a current key that has no such value. The worker settings call ReadFlag for that name with a default of true. Today the query fails, so the method comes out as on, although the user had switched it off. With the fallback, ReadValue succeeds with 0, and the flag is false. If the current key holds 1, the first query succeeds and the old 0 is never looked at.

I prefer a fallback on reading to copying the old values across. ReadValue opens its key with query access only, and a copy would need write access plus a decision about when it is complete. Reading leaves the old key as it is, so an earlier release that is still installed keeps its settings. For the same reason I open the old key with RegOpenKeyExW, which never creates it, rather than with the create call that the current key uses.

The fallback must run only when the value is absent, which RegQueryValueExW reports as ERROR_FILE_NOT_FOUND. If the current key holds a value of that name with more than 4 bytes of data, the query fails with a different status, and the read should go on failing as it does now. Answering with an older value there would hide a newer one that is merely malformed. If the current key cannot be opened at all, ReadValue still returns false before any query, because in that case nothing is known about the newer value.

HKEY_LOCAL_MACHINE needs an exception. GetBetaUpdates consults that root whenever the user's value is off, and writing there takes administrative rights. If an old machine-wide 1 counted, a user without those rights could store 0 under HKEY_CURRENT_USER and still get beta updates, with no way to switch them off. So the fallback is refused for that root, and machine-wide reads stay as they are.

The two counts are a different matter. The main window reads CurrentEnforcedCount through ReadStatistic to show how many processes are matched, and a number left by an earlier release says nothing about the present one. With 17 stored as LastScannedCount under the old key only, the query fails today and ReadStatistic returns 0. That should stay so, and I exclude both names by comparing them with their constants.

Both keys need the same query, including the detail that data starts at 0, so that a 2-byte value of 0x0102 reads as 0x0102. I move that query into one local helper that returns the status and sets out only on success. ReadValue needs the status to tell an absent value from an unreadable one. The helper also preserves the contract that out is 0 unless the read succeeds, because a failed query leaves out alone. All of this fits in file-local functions, so the class declaration does not change.

The caches need no new code. A value found under the old name is a successful read, so it is cached like any other, and every write drops the name from both caches. The next read then finds the new value under the current key first. This also works for switching a flag off, because WriteFlag stores a 0 instead of deleting the value, and that 0 hides an old 1. This now matters to correctness, so a comment there should say it, and the comments at the top and in GetBetaUpdates should mention the earlier key.

A test should put a 0 for MethodEfficiencyMode under the old key only and expect ReadFlag to return true with the flag off, despite a default of true. It should then write the flag as on, expect the new value, and confirm that the old key still holds 0. Further cases should pin down that an oversized value under the current key still fails when a good old one exists, that an old LastScannedCount is not picked up, and that reading creates no old key where there was none. The HKEY_LOCAL_MACHINE exception needs a redirected root, so that the test does not depend on the machine it runs on.

@@ -4,13 +4,54 @@
  * succeeds, except that GetFlag also remembers a failed read as false. Every write drops the name
  * from both caches, so the next read goes back to the registry. The free functions build a new
  * store for each call.
+ *
+ * A user's setting that is absent from the settings key is looked up under the product name of
+ * earlier releases. That older key is only ever read, and the first write of a name hides its old
+ * value.
  */
 #include "config/settings_store.h"
 
+#include <string_view>
+
+#include "config/product.h"
 #include "config/settings_names.h"
 #include "platform/unique_handle.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Queries `name` under an open key; `out` is set only on success.
+LSTATUS QueryNumber(HKEY key, const wchar_t* name, uint32_t& out) {
+  DWORD type = REG_DWORD;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  // data starts at 0 and only `size` bytes are filled, so a 2-byte value of 0x0102 reads as
+  // 0x0102.
+  const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (status == ERROR_SUCCESS) out = data;
+  return status;
+}
+
+// Whether a value absent from the settings key may come from the key of earlier releases.
+bool MayReadLegacy(HKEY root, const wchar_t* name) {
+  // Overriding a machine-wide value takes administrative rights, so a user without them could not
+  // switch an old one off.
+  if (root == HKEY_LOCAL_MACHINE) return false;
+  // The counts describe what the running release has done; they are not the user's choices.
+  const std::wstring_view wanted(name);
+  return wanted != kLastScannedCount && wanted != kCurrentEnforcedCount;
+}
+
+bool ReadLegacyNumber(HKEY root, const wchar_t* name, uint32_t& out) {
+  const std::wstring path = std::wstring(L"Software\\") + kLegacyProductName;
+  unique_hkey key;
+  // Opened but never created: most users have no such key.
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+  return QueryNumber(key.get(), name, out) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(HKEY root) : root_(root), keyPath_(kSettingsKeyPath) {}
 
@@ -23,16 +64,11 @@
                         key.put(), &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  DWORD type = REG_DWORD;
-  DWORD data = 0;
-  DWORD size = sizeof(data);
-  // data starts at 0 and only `size` bytes are filled, so a 2-byte value of 0x0102 reads as
-  // 0x0102.
-  if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  out = data;
-  return true;
+  const LSTATUS status = QueryNumber(key.get(), name, out);
+  if (status == ERROR_SUCCESS) return true;
+  // Only an absent value falls back; one that is present but unreadable still fails the read.
+  if (status != ERROR_FILE_NOT_FOUND || !MayReadLegacy(root_, name)) return false;
+  return ReadLegacyNumber(root_, name, out);
 }
 
 bool SettingsStore::WriteValue(const wchar_t* name, uint32_t value) {
@@ -107,6 +143,8 @@
   std::lock_guard guard(lock_);
   // WriteValue also drops the name from both caches after writing.
   flagCache_.erase(name);
+  // Off is stored as 0 rather than by deleting the value, so it also hides a 1 left by an earlier
+  // release.
   return WriteValue(name, on ? 1 : 0);
 }
 
@@ -126,7 +164,8 @@
 }
 
 bool GetBetaUpdates() {
-  // HKEY_LOCAL_MACHINE is consulted only when the user's value is off or cannot be read.
+  // HKEY_LOCAL_MACHINE is consulted only when the user's value is off or cannot be read. The
+  // user's value may come from an earlier release's key; the machine's never does.
   if (SettingsStore(HKEY_CURRENT_USER).GetFlag(kBetaUpdates)) return true;
   return SettingsStore(HKEY_LOCAL_MACHINE).GetFlag(kBetaUpdates);
 }
